The tests that decode a barcode from a PDF use documents of a single page, so the page index they could expect is always 0. A processor that mixed up page and image numbers, or looked for codes or names on the first page alone, would still satisfy them. Please cover documents where the raster code, the vector code, the scanned page or the passenger name comes on a later page. The tests should pin down the page reported for the image and for its decoded payload, the order of the nodes, and the order of the page texts. Tickets often follow a cover page, so this matters.

The tests concerned here each build a small PDF, have it expanded or extracted, and compare the resulting node tree or, in testRefineResults, the refined names. In testBarcodeAndText, testVectorCodeAlone, testRefineResults and testScannedPageExtraction the document has exactly one page. That page carries the code, the scan or the passenger name.

With one page, the page index, the index of the image among all images and a constant zero are the same number. testBarcodeAndText compares the location of the image node with QVariant(0), and a processor that wrote any of these three values would satisfy that check. testVectorCodeAlone compares only the tree, and testScannedPageExtraction does the same, so neither says anything about the page.

The names have the same weakness. testRefineResults puts "Passenger: Jürgen Müller" on the only page. If the refinement read the text of the first page instead of the whole document, the "expanded" row would give the same names. A passenger name on the second or third page is ordinary in real documents, so that difference is worth a row.

The expectations can rest on what the headers promise. PdfDocumentProcessor::expandWith appends the image nodes of every page and then the text node, which is always the last child. PdfDocument::text() gives the texts of all pages in page order, and ExtractorDocumentNode::location() falls back to the nearest ancestor when a node has no location of its own. So a decoded payload should report the page of the image above it.

I start with the fixtures. The loop in pagesPdf already writes pages with the lines "Page 1", "Page 2" and so on, which is just what should stand ahead of a code. I move that loop into addTextPages, which takes the writer, and let pagesPdf call it. The helper makes the same calls in the same order, so the bytes that pagesPdf returns stay as they are.

scannedPagePdf then takes a textPages count and writes that many pages before the scanned one. I give the parameter no default, because testScannedPageExtraction passes the count for each of its rows. I considered building the leading pages inside each test instead, but that would repeat the same loop in the scan, vector and name tests.

For raster codes I want more than a shift by some pages, so codePagesPdf takes a list with one entry per page. An entry becomes a QR code on its page, and an empty entry leaves the page with only its line of text. This lets a data row describe a gap between codes, which is the case that tells a page index from a count of images.

Take the entries "hello one", an empty string and "hello three". The new test expects two image nodes, at locations 0 and 2, followed by the text node. A processor that numbered its images would report 1 for the second node and fail there. In the present one-page document of testBarcodeAndText the same mistake yields 0, which is the expected value, and goes unnoticed.

The test walks the entries and skips the empty ones. For each remaining entry it checks the subtree "internal/qimage[text/plain]", the location of the image, the content of the payload and the location of the payload. Afterwards it compares the number of children with the number of codes plus one, so a surplus node for a page without a code fails too. Before it reads a child it verifies that the index is in range, so a missing node is a plain failure and not a failed assertion inside QVector.

The text node gets a check of order. For each page I look up "Page 1", "Page 2" and "Page 3" in its content and require each position to be greater than the last one. I do not compare the whole string, because the separators between the page texts are not what this test is about and I would have to guess them.

For the vector code I keep both existing rows with zero leading pages and add the same two with two leading pages. The tree stays "application/pdf[internal/qimage[text/plain],text/plain]" in all four, and the image must now report location 0 or 2 respectively. A vector picture probably takes the same path to its node as a raster image, and the processor's header promises an image node for each image that may hold a barcode without setting vector pictures apart.

The scanned page matters most, since ThoroughImageScan is described as acting on a PDF page that holds one image and no text. With two text pages in front, the document as a whole does have text, while the scanned page still has none. With the hint, the expected tree is therefore the same as for the single page, with the image at location 2. Without the hint it remains "application/pdf[text/plain]". A decision made from the text of the whole document would lose the image in the new thorough row, and no present row would show it.

In testRefineResults I add the page count as a last column, so the two existing rows keep their values and only gain a 0. The new row puts two text pages ahead of the name and still expects "Müller" and "Jürgen" from "MULLER" and "JURGEN". The row that is not expanded stays as a contrast, because there the names must remain as the barcode spells them.

Finally, testBarcodeAndText gains checks on the two levels below the image, the raw payload and the ticket node under it. Both should inherit location 0 through their ancestors, and the root handle is held for the whole test, so the weak links to the parents are still valid when they are read. I keep the codes to at most eleven characters, the length of the "hello world" used in the vector test, so the QR codes should stay of a similar size and the rows should test pages, not the decoder's size limits.

@@ -134,8 +134,19 @@
     }
 }
 
+// Appends @p count pages to @p writer, each with a line of text: "Page 1" and on.
+void addTextPages(PdfWriter &writer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PdfWriter::Page page;
+        page.content = PdfWriter::textContent(50, 700, 12, "Page " + QByteArray::number(i + 1));
+        writer.addPage(page);
+    }
+}
+
 // A page scanned in colour: one image filling the page, a code on a yellowish paper, no text.
-QByteArray scannedPagePdf(const QImage &code)
+// It comes after @p textPages pages that hold only text.
+QByteArray scannedPagePdf(const QImage &code, int textPages)
 {
     QImage scan(300, 424, QImage::Format_RGB888);
     scan.fill(QColor(255, 240, 150));
@@ -145,6 +156,7 @@
 
     PdfWriter writer;
     PdfWriter::Page page;
+    addTextPages(writer, textPages);
     page.images[QByteArrayLiteral("Scan")] = writer.addImage(rgbImage(scan));
     page.content = drawImage("Scan", QRectF(0, 0, 595, 842));
     writer.addPage(page);
@@ -176,9 +188,23 @@
 QByteArray pagesPdf(int count)
 {
     PdfWriter writer;
-    for (int i = 0; i < count; ++i) {
-        PdfWriter::Page page;
-        page.content = PdfWriter::textContent(50, 700, 12, "Page " + QByteArray::number(i + 1));
+    addTextPages(writer, count);
+    return writer.toByteArray();
+}
+
+// One page per entry of @p codes, each with a line of text and a QR code holding the entry; an
+// empty entry gives a page without a code.
+QByteArray codePagesPdf(const QStringList &codes)
+{
+    PdfWriter writer;
+    for (int i = 0; i < codes.size(); ++i) {
+        PdfWriter::Page page;
+        if (!codes.at(i).isEmpty()) {
+            const auto code = BarcodeWriter::textImage(BarcodeDecoder::QRCode, codes.at(i));
+            page.images[QByteArrayLiteral("Im1")] = writer.addImage(PdfWriter::greyImage(code));
+            page.content = drawImage("Im1", QRectF(50, 500, 120, 120));
+        }
+        page.content += PdfWriter::textContent(50, 700, 12, "Page " + QByteArray::number(i + 1));
         writer.addPage(page);
     }
     return writer.toByteArray();
@@ -341,7 +367,52 @@
         const auto node = expanded(writer.toByteArray());
         QCOMPARE(nodeTree(node), "application/pdf[internal/qimage[application/octet-stream[" + testTicketMimeType() + "]],text/plain]");
         QCOMPARE(node.childNodes().at(0).location(), QVariant(0));
+        // The payload and the ticket below it are on the page of their image.
+        const auto payload = node.childNodes().at(0).childNodes().at(0);
+        QCOMPARE(payload.location(), QVariant(0));
+        QCOMPARE(payload.childNodes().at(0).location(), QVariant(0));
         QVERIFY(node.childNodes().last().content().toString().contains(QLatin1String("Passenger Jane Doe")));
+    }
+
+    void testCodesOnSeveralPages_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        const auto one = QStringLiteral("hello one");
+        const auto two = QStringLiteral("hello two");
+        const auto three = QStringLiteral("hello three");
+        QTest::newRow("code on every page") << QStringList {one, two, three};
+        QTest::newRow("page without a code in between") << QStringList {one, QString(), three};
+        QTest::newRow("code on the last page alone") << QStringList {QString(), QString(), three};
+    }
+    // Image nodes come in page order and name their page, counting the pages without a code;
+    // the text node after them holds the text of every page, in page order too.
+    void testCodesOnSeveralPages()
+    {
+        QFETCH(QStringList, codes);
+        const auto node = expanded(codePagesPdf(codes));
+        const auto children = node.childNodes();
+        int imageCount = 0;
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes.at(i).isEmpty()) {
+                continue;
+            }
+            QVERIFY(imageCount < children.size());
+            const auto image = children.at(imageCount++);
+            QCOMPARE(nodeTree(image), QStringLiteral("internal/qimage[text/plain]"));
+            QCOMPARE(image.location(), QVariant(i));
+            const auto payload = image.childNodes().at(0);
+            QCOMPARE(payload.content(), QVariant(codes.at(i)));
+            QCOMPARE(payload.location(), QVariant(i));
+        }
+        QCOMPARE(children.size(), imageCount + 1);
+
+        const auto text = children.last().content().toString();
+        int lastPosition = -1;
+        for (int i = 0; i < codes.size(); ++i) {
+            const int position = text.indexOf(QStringLiteral("Page %1").arg(i + 1));
+            QVERIFY(position > lastPosition);
+            lastPosition = position;
+        }
     }
 
     // An image whose pixels are stored squashed is read again at the size it is shown in.
@@ -548,19 +619,25 @@
     void testVectorCodeAlone_data()
     {
         QTest::addColumn<bool>("thoroughImageScan");
-        QTest::newRow("default") << false;
-        QTest::newRow("thorough image scan") << true;
+        QTest::addColumn<int>("textPages");
+        QTest::newRow("default") << false << 0;
+        QTest::newRow("thorough image scan") << true << 0;
+        QTest::newRow("default, after text pages") << false << 2;
+        QTest::newRow("thorough image scan, after text pages") << true << 2;
     }
     void testVectorCodeAlone()
     {
         QFETCH(bool, thoroughImageScan);
+        QFETCH(int, textPages);
         const auto code = BarcodeWriter::textModules(BarcodeDecoder::QRCode, QStringLiteral("hello world"));
         PdfWriter writer;
+        addTextPages(writer, textPages);
         PdfWriter::Page page;
         page.content = PdfWriter::modulesContent(code.dark, code.width, code.height, QTransform(4, 0, 0, 4, 100, 400));
         writer.addPage(page);
         const auto node = expanded(writer.toByteArray(), thoroughImageScan);
         QCOMPARE(nodeTree(node), QStringLiteral("application/pdf[internal/qimage[text/plain],text/plain]"));
+        QCOMPARE(node.childNodes().at(0).location(), QVariant(textPages));
     }
 
     void testDocumentWithoutPages()
@@ -576,14 +653,18 @@
         QTest::addColumn<bool>("expand");
         QTest::addColumn<QString>("familyName");
         QTest::addColumn<QString>("givenName");
-        QTest::newRow("expanded") << true << QStringLiteral("Müller") << QStringLiteral("Jürgen");
-        QTest::newRow("not expanded") << false << QStringLiteral("MULLER") << QStringLiteral("JURGEN");
-    }
-    // Names from a barcode are spelled as the document's text spells them.
+        QTest::addColumn<int>("textPages");
+        QTest::newRow("expanded") << true << QStringLiteral("Müller") << QStringLiteral("Jürgen") << 0;
+        QTest::newRow("expanded, name after text pages") << true << QStringLiteral("Müller") << QStringLiteral("Jürgen") << 2;
+        QTest::newRow("not expanded") << false << QStringLiteral("MULLER") << QStringLiteral("JURGEN") << 0;
+    }
+    // Names from a barcode are spelled as the document's text spells them, on whichever page.
     void testRefineResults()
     {
         QFETCH(bool, expand);
-        PdfWriter writer;
+        QFETCH(int, textPages);
+        PdfWriter writer;
+        addTextPages(writer, textPages);
         PdfWriter::Page page;
         page.content = PdfWriter::textContent(50, 700, 12, "Passenger: J\xfcrgen M\xfcller");
         writer.addPage(page);
@@ -611,19 +692,30 @@
     {
         QTest::addColumn<ExtractorEngine::Hints>("hints");
         QTest::addColumn<QString>("tree");
-        QTest::newRow("default") << ExtractorEngine::Hints() << QStringLiteral("application/pdf[text/plain]");
-        QTest::newRow("thorough image scan") << ExtractorEngine::Hints(ExtractorEngine::ThoroughImageScan)
-                                             << "application/pdf[internal/qimage[application/octet-stream[" + testTicketMimeType() + "]],text/plain]";
-    }
-    // The page image is scanned when the engine expands its node, in colour and for every kind.
+        QTest::addColumn<int>("textPages");
+        const ExtractorEngine::Hints thorough(ExtractorEngine::ThoroughImageScan);
+        const QString textTree = QStringLiteral("application/pdf[text/plain]");
+        const QString scanTree = "application/pdf[internal/qimage[application/octet-stream[" + testTicketMimeType() + "]],text/plain]";
+        QTest::newRow("default") << ExtractorEngine::Hints() << textTree << 0;
+        QTest::newRow("default, after text pages") << ExtractorEngine::Hints() << textTree << 2;
+        QTest::newRow("thorough image scan") << thorough << scanTree << 0;
+        QTest::newRow("thorough image scan, after text pages") << thorough << scanTree << 2;
+    }
+    // The page image is scanned when the engine expands its node, in colour and for every kind;
+    // text on other pages does not keep a page from being taken for a scan.
     void testScannedPageExtraction()
     {
         QFETCH(ExtractorEngine::Hints, hints);
+        QFETCH(int, textPages);
+        const auto code = BarcodeWriter::binaryImage(BarcodeDecoder::QRCode, QByteArray("TKT\x00\x01\x02", 6));
         ExtractorEngine engine;
         engine.setHints(hints);
-        engine.setData(scannedPagePdf(BarcodeWriter::binaryImage(BarcodeDecoder::QRCode, QByteArray("TKT\x00\x01\x02", 6))));
+        engine.setData(scannedPagePdf(code, textPages));
         engine.extract();
         QTEST(nodeTree(engine.rootDocumentNode()), "tree");
+        if (hints.testFlag(ExtractorEngine::ThoroughImageScan)) {
+            QCOMPARE(engine.rootDocumentNode().childNodes().at(0).location(), QVariant(textPages));
+        }
     }
 
     // Names are completed from the document's text, not from a child that came after the text node.
